The rename tests leave several outcomes unchecked. Only one logged name is read and only the last event, so a wrong entry or event from another successful rename passes. Replay is tried with a single rename, not a chain that returns to an earlier name. Nothing confirms that a global type's local copy keeps its name, that the global type itself refuses an empty name, or that an ordinary type is renamed without the predefined-type warning and through the public call. Please cover these outcomes, keeping the present checks, so that regressions in them show.

I start with the name rules test, because it does the most and checks the least of what it does. Its table holds two successful renames, and the log check afterwards asserts two entries of code 71 but decodes only `logged[0]`. The second entry could carry any name and the test would pass. The modify event has the mirror-image gap: it is looked up once, after the loop, so only the last rename's comment is ever read.

The two numbered cases show why both halves matter. For the input "taken" with numbering, `object_` goes from "LT" to "taken.1", the log carries "taken", and the event should say from "LT" to "taken.1". For the input "taken.1", the stored name becomes "taken.1.1" and the log should carry "taken.1". Today the first event and the second logged name are unchecked. With the new lines both are compared, so logging the stored name instead of the requested one, or the reverse in the event, fails for either rename.

To check every success I need the decoding and the event lookup more than once, and both own memory that has to be released. I therefore move them into fixture helpers. `logged_name` decodes one entry, copies the name and then frees the decoded body. `modify_comment` copies the comment before it calls `event_info_free`. Both return an empty string after a failed status, so nothing undecoded is read. `logged_names` collects the names of the entries of code 71 in log order.

I considered adding an expected event text to the `Case` struct. That repeats what the table already says, since the old name is the object's name before the call and the new name is `stored`. Reading the old name with `name_of` before each call is enough, and every later success then gets the event check without further typing. The expected new name still comes from the table, so the check does not merely compare the code with itself.

Two more cases belong at the end of the table. First, `object_` holds "taken.1.1" and asks for "taken.1" without numbering. That name has just been given up, so the call should succeed and store it unchanged. Then it asks for "taken" without numbering again, which is refused because the other label type still holds that name. The object must stay at "taken.1".

The closing refusal has a purpose of its own. When all refusals come before the first success, the test cannot tell whether a refused rename writes an event after a good one. With a refusal last, the newest modify event must still describe the move from "taken.1.1" to "taken.1", and the log must hold exactly "taken", "taken.1", "taken.1". The comparison of the whole list replaces the count and the single decoded name, and it is stricter than both.

The comment above the output buffer check says that the buffer gets the stored name only when the rename succeeds, yet the refused cases never look at it. The buffer starts empty, so the check becomes a comparison with `c.stored` on success and with an empty string on refusal. I keep the transaction check ahead of the event lookup, so that it still speaks about the rename and not about the helper.

In the test for pools and trigger types, the trigger type's rename is only checked for its status, while the pool's name is read back. I read back "tt2" as well. The assertion that no entry of code 71 exists also lacks a positive control in that test, because a reader that finds nothing would satisfy it too. Renaming `object_` to "plain" directly afterwards must produce exactly one logged name.

The same rename serves as the counterpart of the predefined-type warning. The message for BACKSTOP is checked, but a warning given for any label type at all would pass. I capture messages around the ordinary rename and require that they do not mention "predefined". This sits in its own block, so its capture has ended before the one for BACKSTOP begins.

The replay test applies one rename to the second replica and then offers the same entry again, expecting `TBS_ST_OPLOG_APPLIED`. The status alone does not show that the name was left alone, so I read it once more. I also check that the received entry carries "renamed", which separates a wrong log body from a wrong replay.

One entry cannot show ordering, so I add a chain: "first", then "second", then back to "LT". Each entry is replayed in turn and the second replica's name is compared after each step. The whole chain is then offered again. An entry for "first" that took effect late would change the name from "LT", so ending on a different name from the first entry's makes a stale repeat visible. The relay hands over entries in log order and continues after the last one it read, so one call before the renames and one after them isolates the three entries.

The global type test has a comment saying that the global type alone is renamed, but it asserts nothing about the local copy's name. I read the local copy's name at the start and require the same name after the rename to "GL2". I compare with the name read rather than with a literal, because the test is about the name not changing. The refusal message speaks of global types or their local copies, while only the local copy is tried, so a small loop now tries both and checks that neither name moves. The fixture names the global type through `kGlobalLabel`, which gives the expected value on that side.

The public call is used only with the global type and its local copy. I add a short test that renames the ordinary `object_` to "PUB" through `vob_obj_set_name` and checks the status, the returned name and the stored name. It also checks that the second replica still has "LT", since nothing has been replayed there. This path probably ends in the same rename body as the other tests, so I do not repeat the log and event checks.

I leave some tempting cases out. Numbering a name that is free, or numbering "taken" for a second object while "taken.1" is held, would require me to guess the numbering rule, because the present cases do not settle it. Renaming the state object to an explicit name raises similar questions about logging. Those need a look at the rename code first, and a guessed expectation would be worse than none.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vobtest::error_output;
 
 // Index passed to map_get_wk_obj. The warning below shows that the object it gives is a predefined
@@ -85,6 +87,36 @@
             if (entry.op == op) found.push_back(entry);
         }
         return found;
+    }
+    // The name the body of an object rename's entry carries.
+    static std::string logged_name(const oplogtest::ReceivedEntry &entry) {
+        vob_oplog_data_t *body = nullptr;
+        vob_oplog_data_t data{};
+        const tbs_status_t status =
+            oplog_decode_data(entry.body.data(), static_cast<u_int>(entry.body.size()), &data, &body);
+        EXPECT_EQ(status, TBS_ST_OK);
+        if (status != TBS_ST_OK) return "";
+        // Copied before the decoded body, which owns the text, is freed.
+        const std::string name = oplogtest::or_empty(data.body.rename.name_p);
+        oplog_decode_free(&body);
+        return name;
+    }
+    // The names in the original's own object rename entries, oldest first.
+    std::vector<std::string> logged_names() {
+        std::vector<std::string> names;
+        for (const auto &entry : entries(71)) names.push_back(logged_name(entry));
+        return names;
+    }
+    // The comment of the object's newest modify event.
+    std::string modify_comment(vob_vob_h_t vobh, tbs_dbid_t object) {
+        vob_event_info_t info{};
+        tbs_dbid_t event = 0;
+        const tbs_status_t status = obj_find_event(vobh, object, VOB_EVKIND_MODIFY, STG_AREA_HEAP, &event, &info);
+        EXPECT_EQ(status, TBS_ST_OK);
+        if (status != TBS_ST_OK) return "";
+        const std::string comment = oplogtest::or_empty(info.comment);
+        event_info_free(vobh, &info);
+        return comment;
     }
     tbs_dbid_t made(vob_vob_h_t vobh, const char *name, vob_mtype_t mtype) {
         tbs_dbid_t dbid = 0;
@@ -128,33 +160,31 @@
         {state, "", 0, TBS_ST_FAILED, "st", "Name generation is not supported for state objects.\n"},
         {object_, "taken", 1, TBS_ST_OK, "taken.1", nullptr},
         {object_, "taken.1", 1, TBS_ST_OK, "taken.1.1", nullptr},
+        // The rename before gave "taken.1" up, so it is free without numbering.
+        {object_, "taken.1", 0, TBS_ST_OK, "taken.1", nullptr},
+        // A refusal after successes, for the log and event checks below.
+        {object_, "taken", 0, TBS_ST_FAILED, "taken.1", "Name \"taken\" already exists.\n"},
     };
     for (const Case &c : cases) {
         hvtest::Messages messages;
+        const std::string before = name_of(original_, c.object);
         char out[64] = "";
         EXPECT_EQ(rename(c.object, c.name, c.numbered, out, sizeof out), c.status) << c.name;
         EXPECT_EQ(name_of(original_, c.object), c.stored) << c.name;
         if (c.message != nullptr) EXPECT_THAT(messages.err, HasSubstr(c.message)) << c.name;
         // The output buffer gets the stored name only when the rename succeeds.
-        if (c.status == TBS_ST_OK) EXPECT_STREQ(out, c.stored);
+        EXPECT_STREQ(out, c.status == TBS_ST_OK ? c.stored : "") << c.name;
         EXPECT_EQ(map_db_trans_in_progress(original_), 0);
+        // The modify event names the old and the new name as stored, not as asked for.
+        if (c.status == TBS_ST_OK) {
+            EXPECT_THAT(modify_comment(original_, c.object),
+                        HasSubstr("from \"" + before + "\" to \"" + c.stored + "\"."));
+        }
     }
     // Each successful rename logged the name as given; the refused ones nothing.
-    const auto logged = entries(71);
-    ASSERT_EQ(logged.size(), 2u);
-    vob_oplog_data_t *body = nullptr;
-    vob_oplog_data_t data{};
-    ASSERT_EQ(oplog_decode_data(logged[0].body.data(), static_cast<u_int>(logged[0].body.size()), &data, &body),
-              TBS_ST_OK);
-    EXPECT_STREQ(data.body.rename.name_p, "taken");
-    oplog_decode_free(&body);
-    // The modify event names both names.
-    vob_event_info_t info{};
-    tbs_dbid_t event = 0;
-    // The event found is the last rename's, carrying both its old and its new name.
-    ASSERT_EQ(obj_find_event(original_, object_, VOB_EVKIND_MODIFY, STG_AREA_HEAP, &event, &info), TBS_ST_OK);
-    EXPECT_THAT(info.comment != nullptr ? info.comment : "", HasSubstr("from \"taken.1\" to \"taken.1.1\"."));
-    event_info_free(original_, &info);
+    EXPECT_THAT(logged_names(), ElementsAre("taken", "taken.1", "taken.1"));
+    // The refusal at the end made no event: the newest is still the last successful rename's.
+    EXPECT_THAT(modify_comment(original_, object_), HasSubstr("from \"taken.1.1\" to \"taken.1\"."));
 }
 
 TEST_F(ObjRename, PoolsAndTriggerTypesAreNeverLoggedAndPredefinedTypesWarn) {
@@ -163,8 +193,16 @@
     // Neither rename adds an entry of code 71, as checked below.
     EXPECT_EQ(rename(trtype, "tt2", 0), TBS_ST_OK);
     EXPECT_EQ(rename(pool, "sdft2", 0), TBS_ST_OK);
+    EXPECT_EQ(name_of(original_, trtype), "tt2");
     EXPECT_EQ(name_of(original_, pool), "sdft2");
     EXPECT_TRUE(entries(71).empty());
+    {
+        // An ordinary label type, for contrast: its rename is logged and gives no warning.
+        hvtest::Messages messages;
+        EXPECT_EQ(rename(object_, "plain", 0), TBS_ST_OK);
+        EXPECT_THAT(messages.err, Not(HasSubstr("predefined")));
+        EXPECT_THAT(logged_names(), ElementsAre("plain"));
+    }
 
     tbs_dbid_t backstop = 0;
     ASSERT_EQ(map_get_wk_obj(original_, kWkBackstop, &backstop), TBS_ST_OK);
@@ -185,6 +223,7 @@
     relay.next(&received);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].op, 71u);
+    EXPECT_EQ(logged_name(received[0]), "renamed");
 
     // Mis-coded: the code of a type rename over the body of an object rename.
     oplogtest::ReceivedEntry miscoded = received[0];
@@ -203,24 +242,76 @@
     // effect only once.
     EXPECT_EQ(obj_set_name(second_, 0, nullptr, 0, nullptr, received[0].entry(), 1, 0, 0, 0, nullptr),
               TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(name_of(second_, second_object_), "renamed");
+}
+
+// Several renames of one object, the last one back to the name it started with: the second
+// replica goes through the same names, and a repeated entry brings no earlier name back.
+TEST_F(ObjRename, AChainOfRenamesIsReplayedInOrder) {
+    oplogtest::Relay relay(host_, replica(0));
+    std::vector<oplogtest::ReceivedEntry> received;
+    // Drains the entries from before the renames.
+    relay.next(&received);
+    const std::vector<std::string> names = {"first", "second", "LT"};
+    for (const std::string &name : names) {
+        ASSERT_EQ(rename(object_, name.c_str(), 0), TBS_ST_OK) << name;
+    }
+    relay.next(&received);
+    ASSERT_EQ(received.size(), names.size());
+
+    ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(received[i].op, 71u);
+        EXPECT_EQ(logged_name(received[i]), names[i]);
+        EXPECT_EQ(oplog_replay_entry(second_, received[i].entry(), nullptr, nullptr), TBS_ST_OK) << names[i];
+        EXPECT_EQ(name_of(second_, second_object_), names[i]);
+    }
+    for (oplogtest::ReceivedEntry &repeated : received) {
+        EXPECT_EQ(obj_set_name(second_, 0, nullptr, 0, nullptr, repeated.entry(), 1, 0, 0, 0, nullptr),
+                  TBS_ST_OPLOG_APPLIED);
+        EXPECT_EQ(name_of(second_, second_object_), "LT");
+    }
+}
+
+// The public rename of a type that is neither global nor a local copy.
+TEST_F(ObjRename, ThePublicRenameOfAnOrdinaryType) {
+    char out[16] = "";
+    ASSERT_EQ(vob_obj_set_name(original_, object_, 0, "PUB", nullptr, &event_, sizeof out, out), TBS_ST_OK);
+    EXPECT_STREQ(out, "PUB");
+    EXPECT_EQ(name_of(original_, object_), "PUB");
+    // The other replica keeps the old name until the rename is replayed there.
+    EXPECT_EQ(name_of(second_, second_object_), "LT");
 }
 
 // The fixture's local copy is not among the copies its global type reaches: the global type
 // alone is renamed.
 TEST_F(ObjRename, AGlobalTypeNeedsANameAndIsRenamedInItsVob) {
-    {
+    const std::string local_name = name_of(original_, local_lbtype_);
+    struct Side {
+        vob_vob_h_t vobh;
+        tbs_dbid_t object;
+        std::string name;  // before and after the refused call
+    };
+    const Side sides[] = {
+        {original_, local_lbtype_, local_name},
+        {other_, global_lbtype_, kGlobalLabel},
+    };
+    for (const Side &side : sides) {
         hvtest::Messages messages;
         // An empty name asks for a generated one, which global types and their local copies
         // refuse.
-        EXPECT_EQ(vob_obj_set_name(original_, local_lbtype_, 0, "", nullptr, &event_, 0, nullptr), TBS_ST_FAILED);
+        EXPECT_EQ(vob_obj_set_name(side.vobh, side.object, 0, "", nullptr, &event_, 0, nullptr), TBS_ST_FAILED);
         EXPECT_THAT(messages.err,
                     HasSubstr("Name generation is not supported for global types or their local copies."));
+        EXPECT_EQ(name_of(side.vobh, side.object), side.name);
     }
     char out[16] = "";
     // The global type is renamed through the handle of its own VOB, and out receives the new name.
     ASSERT_EQ(vob_obj_set_name(other_, global_lbtype_, 0, "GL2", nullptr, &event_, sizeof out, out), TBS_ST_OK);
     EXPECT_STREQ(out, "GL2");
     EXPECT_EQ(name_of(other_, global_lbtype_), "GL2");
+    // The local copy is not reached and keeps its name.
+    EXPECT_EQ(name_of(original_, local_lbtype_), local_name);
 }
 
 }  // namespace
